ValidaIndicesAgregados can test the wrong added rows. It reuses the previous key's row when the next catalogue row has the same key on a different annex. When BuscaFilaIndice does not find the key, the walk starts at the top of the sheet. That includes keys that BuscaValor does find, because they lie past the BuscaFilaIndice limit or have blanks around them in column A. Wrong amounts in added rows can then pass unreported. The added rows tested should be those below the key on its own annex sheet. A key missing from the sheet should have no rows tested. BuscaValor and BuscaFilaIndice must keep their results.

ValidaIndicesAgregados depends on one number, the row of the catalogue key on the annex sheet, because the added rows are the marked rows directly below it. If that number is wrong, the walk reads rows that have nothing to do with the key, or it stops at once because the mark column is blank there. In the second case the result stays true and no line is written, so the mistake is silent. I see three ways in which the present code gets this number wrong.

The first is the reuse of `inicio`. The lookup is skipped when `ind` equals `anterior`, and that comparison does not involve the sheet. The query orders by annex, then key, then column, so the columns of one key are adjacent. However, the last key of one annex can also be followed by the same key on the next annex. `hoja` is then already the new sheet while `inicio` still belongs to the old one.

Take a key on row 40 of sheet "5" and on row 12 of sheet "6", with those catalogue rows adjacent. Under the present lines `inicio` becomes 41 for sheet "5" and stays 41 for sheet "6". The added rows from 13 down are not tested, unless an unbroken run of marks happens to cover them, which it cannot when the walk starts below them. With the sheet included in the comparison, the second catalogue row triggers its own lookup, gets 12, and the walk starts at 13.

The second is the missing key. BuscaFilaIndice answers 0 for it, the code adds 1, and the walk begins at row 1. The present comment says so openly, but row 1 is not below any key. Normally the mark there is probably blank and nothing happens. If it is marked, the rows reported belong to no key that this catalogue row names. A key that the sheet lacks has no added rows, so the right answer is to pass over that catalogue row without touching the result.

The third is that "missing" is decided too early. BuscaFilaIndice compares the untrimmed text and stops at a fixed limit, which its declaration gives as 500 rows, or 2000 on sheet "6" of report type 9. BuscaValor trims column A and searches as far as the row number in CZ4. A key can therefore have its own cell tested through BuscaValor while its added rows are ignored. Added rows also push later keys down, so a heavily filled annex is the likeliest one to cross the fixed limit.

For example, suppose CZ4 holds 700, the key is on row 620, and row 621 is marked "A" with "-5" in a kind 3 column. Today BuscaFilaIndice returns 0, `inicio` becomes 1, and a blank mark on row 1 ends the walk with a pass. After the change the search continues to CZ4 and finds 620. The walk then starts at 621, the negative amount gets its report line, and the answer is false.

The obvious alternative is to trim and raise the limit inside BuscaFilaIndice itself. I reject that because its declaration promises an exact comparison and those limits, and the 2008 rules use it for other lookups where 0 has its own meaning. Changing it would alter results that nobody is asking to change. I only extend its comment, so that a reader knows that 0 does not prove that the key is absent from the sheet.

The search that I need already exists inside BuscaValor, so I move it into a file-local function, `FilaClave`, which returns the row or 0. BuscaValor then reads the requested column of that row. Its result stays the same: it still takes the first trimmed match from row 3 to CZ4, and it still gives an empty text when there is no match. Having one function for this rule also prevents the two searches from drifting apart.

I keep BuscaFilaIndice as the first attempt in ValidaIndicesAgregados and call `FilaClave` only when it answers 0. Using `FilaClave` alone would be shorter, but it would make every lookup depend on CZ4. A sheet whose CZ4 is blank or holds text would then lose added rows that are tested correctly today. With this order, every row that BuscaFilaIndice finds on the right sheet remains the row that is used.

Errors need some care. `text::clng` throws for text that is not a number, and `cells` throws for a row outside the sheet, which an absurdly large CZ4 would reach. BuscaValor already turns such failures into an empty text, but ValidaIndicesAgregados has no such handler around the lookup, so a bad CZ4 would abort the whole check. I therefore catch inside `FilaClave` and return 0. BuscaValor keeps its own handler for a missing sheet or an unreadable value cell.

The remembered lookup becomes a small struct that holds the sheet name, the key and the row. The present bug comes from keeping loose variables of which one was forgotten, so I prefer to compare and replace them as a unit. The `hay_anterior` flag is no longer needed, because the initial sheet name is empty and cannot match a sheet that `Hoja` has just returned. I compare the sheet name rather than the annex text, since the row number belongs to the sheet. The row is an int32_t, because CZ4 may lead beyond the range of int16_t.

A missing key is remembered as row 0 too, so its remaining columns do not repeat both searches. The `continue` stands after the lookup and before the kind is read, which means that a key without a row costs nothing more. I do not write a report line for it, because an absent key is not a failing added row and a new text would change the report format.

The visible effect is limited to ValidaIndicesAgregados and to the 2008 required-index rules, which turn its false answer into their own. Some workbooks that pass today will fail with lines that name the added row, the column and the reason. Those lines use the existing wording. A catalogue row whose key is really missing can no longer produce lines from the top of the sheet.

Tests should pin down each of the causes separately. One needs the same key adjacent on two annexes at different rows, with a bad amount only below the second. One needs a key past row 500 within CZ4, and another a key with a trailing blank in column A. One needs an absent key with a marked, failing row 1, which must give true and no line. A last one should give a key within the limit and a CZ4 that is not a number, to show that its added rows are still tested and nothing throws.

@@ -9,6 +9,7 @@
 namespace korvel::validation {
 namespace {
 
+constexpr int32_t kPrimeraFila = 3;      // the first row that FilaClave searches for a key
 constexpr int32_t kColUltimaFila = 104;  // CZ: CZ4 holds the last index row
 constexpr int32_t kColMarca = 101;       // CW: "A" added row to test, "N" added row not tested
 // Sheets whose tab color index equals this value are passed over by ValidaIndicesAgregados.
@@ -35,6 +36,33 @@
     }
 }
 
+// The first row of `hoja` from row 3 through the row number held in CZ4 whose trimmed column A
+// text is the key as given, or 0 when there is none. If CZ4 holds a number below 3, the loop does
+// not run; rows past that number are never searched. No exception leaves this function: an
+// unreadable CZ4 or key cell ends the search as not found.
+int32_t FilaClave(xl::Worksheet& hoja, const std::string& indice) {
+    try {
+        const int32_t ultima = text::clng(hoja.cells(4, kColUltimaFila).value());
+        for (int32_t fila = kPrimeraFila; fila <= ultima; ++fila)
+            if (text::trim(hoja.cells(fila, 1).value().to_string()) == indice) return fila;
+    } catch (const std::exception&) {
+        // Not found: the callers have nothing better to do with a sheet they cannot search.
+    }
+    return 0;
+}
+
+// The last key row that ValidaIndicesAgregados looked up. Sheet, key and row are kept together
+// because a row number found on one sheet means nothing on another. fila is 0 when the sheet
+// lacks the key. The empty sheet name of a new object matches no sheet, so the first lookup is
+// always made.
+struct FilaBuscada {
+    std::string hoja;
+    std::string indice;
+    int32_t fila = 0;
+
+    bool corresponde(const std::string& h, const std::string& i) const { return hoja == h && indice == i; }
+};
+
 // Every failure ending begins with a space, so it joins straight after the letter that
 // fnLetraColumna gives for the column.
 std::string LineaIndice(const std::string& anexo, const std::string& indice, int16_t columna,
@@ -44,21 +72,17 @@
 
 }  // namespace
 
-// Scans rows 3 through the row number held in CZ4, comparing the trimmed text of column A with the
-// key as given. It returns the text of the requested column in the first matching row, and later
-// rows with the same key are never read. A key not found gives the same empty result as a blank
-// cell, so callers cannot tell the two apart.
+// Returns the text of the requested column in the row that FilaClave finds for the key: the first
+// match of the trimmed column A in rows 3 through CZ4. Later rows with the same key are never
+// read. A key not found gives the same empty result as a blank cell, so callers cannot tell the
+// two apart.
 std::string Validacion::BuscaValor(int16_t anexo, const std::string& indice, int16_t columna) {
     try {
         xl::Worksheet& hoja = Hoja(NombreHojaAnexo(anexo));
-        // If CZ4 holds a number below 3, the loop does not run and the result is empty; rows past
-        // that number are never searched.
-        const int32_t ultima = text::clng(hoja.cells(4, kColUltimaFila).value());
-        for (int32_t fila = 3; fila <= ultima; ++fila)
-            if (text::trim(hoja.cells(fila, 1).value().to_string()) == indice)
-                return hoja.cells(fila, columna).value().to_string();
+        const int32_t fila = FilaClave(hoja, indice);
+        if (fila != 0) return hoja.cells(fila, columna).value().to_string();
     } catch (const std::exception&) {
-        // A missing sheet, an unreadable CZ4 or cell reads as an empty cell.
+        // A missing sheet or an unreadable cell reads as an empty cell.
     }
     return "";
 }
@@ -66,6 +90,8 @@
 // Searches column A from the row held in fila, matching the untrimmed cell text exactly, and
 // leaves fila on the match or on the limit. The limit is exclusive: with 500, rows up to 499 are
 // checked. A result of 0 means not found, which callers starting at row 1 use as the missing mark.
+// It does not prove that the sheet lacks the key: the limit takes no account of CZ4, and a key
+// with blanks around it does not match. ValidaIndicesAgregados goes on with FilaClave for those.
 int16_t Validacion::BuscaFilaIndice(const std::string& indice, const std::string& hoja, int16_t& fila) {
     xl::Worksheet& h = Hoja(hoja);
     // Only sheet "6" while giTipoDictamen is 9 is searched up to 2000 rows; every other sheet
@@ -133,9 +159,10 @@
 }
 
 // For each distinct annex, key and column of kinds 3 or 5 of report type tipoDic, leaving out keys
-// listed in seinserta for that type, finds the key's row and tests the added rows below it. A
-// failing row adds a line and sets the result false, but the walk goes on, so every added row is
-// reported.
+// listed in seinserta for that type, finds the key's row on the annex's own sheet and tests the
+// added rows below it. A failing row adds a line and sets the result false, but the walk goes on,
+// so every failing added row is reported. A key that the sheet lacks has no added rows: it is
+// passed over without a line and leaves the result as it is.
 bool Validacion::ValidaIndicesAgregados(db::Database& catalogo, int16_t tipoDic, const DiccionarioOrdenado& tipos) {
     bool respuesta = true;
     const std::string t = std::to_string(tipoDic);
@@ -144,9 +171,7 @@
                             "AND imo_ind NOT IN (select imo_ind from seinserta where imo_tipo=" + t + ") " +
                             " order by imo_ane, imo_ind, imo_col ";
     db::Recordset rs = catalogo.open_recordset(sql, db::RecordsetType::Snapshot);
-    std::string anterior;
-    bool hay_anterior = false;
-    int16_t inicio = 1;
+    FilaBuscada buscada;
     for (; !rs.eof(); rs.move_next()) {
         const std::string ane = rs["imo_ane"].text_or_empty();
         const std::string ind = rs["imo_ind"].text_or_empty();
@@ -154,16 +179,21 @@
         const std::string nombre = NombreHojaAnexo(text::cint(Variant(text::val(ane))));
         xl::Worksheet& hoja = Hoja(nombre);
         if (hoja.tab_color_index() == kColorExcluido) continue;
-        // The key row is looked up once per run of rows with the same key; the ORDER BY puts one
-        // key's columns next to each other, so later columns reuse inicio.
-        if (!hay_anterior || ind != anterior) {
-            int16_t fila = 1;
-            // A key on row 40 gives inicio 41. A key not found gives 0 and so inicio 1, and the
-            // walk starts at the top of the sheet.
-            inicio = static_cast<int16_t>(BuscaFilaIndice(ind, nombre, fila) + 1);
-            anterior = ind;
-            hay_anterior = true;
+        // The key row is looked up once per run of rows with the same sheet and key; the ORDER BY
+        // puts one key's columns next to each other, so later columns reuse it. The same key on
+        // the next annex is looked up again, since its row there is another one.
+        if (!buscada.corresponde(nombre, ind)) {
+            int16_t desde = 1;
+            int32_t fila = BuscaFilaIndice(ind, nombre, desde);
+            // The exact search comes first because it does not need CZ4. What it misses, a key
+            // past its limit or with blanks around it, is searched as BuscaValor does, so that a
+            // key whose own cell can be read also has its added rows tested.
+            if (fila == 0) fila = FilaClave(hoja, ind);
+            // A missing key is remembered too, as row 0, and not searched again for each column.
+            buscada = FilaBuscada{nombre, ind, fila};
         }
+        // Without a key row there is nothing below it to test.
+        if (buscada.fila == 0) continue;
         // The lookup uses the three-part annex_key_column form that ValidaIndicesRequeridos2008
         // renames its entries to; an empty kind text becomes kind 0, which FallaTipo always
         // passes.
@@ -172,7 +202,8 @@
         const int16_t columna = text::cint(Variant(text::val(col)));
         // The walk ends at the first row whose CW holds neither "A" nor "N"; "N" rows are stepped
         // over without ending it.
-        for (int32_t fila = inicio;; ++fila) {
+        // A key on row 40 is walked from row 41.
+        for (int32_t fila = buscada.fila + 1;; ++fila) {
             const std::string marca = hoja.cells(fila, kColMarca).value().text_or_empty();
             if (marca != "A" && marca != "N") break;
             if (marca != "A") continue;
